In the stock-phrase window, a phrase that is wider than its list is cut off at the right edge, so players cannot read to the end of what they are about to send. Hovering over such a line should show the whole phrase, as plain text even if it contains markup, together with the list's own hint if it has one. Phrases that fit should behave as they do now.

`Form_Load` clears each list and passes the phrases straight to `addItems`, so a line carries its text and nothing else. `StyleList` places both lists at `Twips(185, 320, 4360, 2025)`, which at 15 twips per pixel is about 291 pixels wide. With no horizontal scroll bar to reach the rest, the end of a longer phrase is lost to the player. The program refills the lists from its phrase book through `Form_Load`, so that is the natural point to decide which lines need help.

I prefer a tip on the individual line to the alternatives. A horizontal scroll bar would take height from a list only 135 pixels high, and wrapping would make rows uneven. Setting a tip on every line would be simpler, but an item's tip takes precedence over the list's own tip, so short phrases would lose the hint for no gain. For a cut-off line I therefore put the phrase first and the list's tip below it, and I leave lines that fit without a tip of their own, so that Qt falls back to the list's tip there.

To decide whether a line fits, I compare the width from `sizeHintForIndex`, which includes the item margins and uses the list's font, with the list width less the vertical scroll bar's size hint. I avoid the viewport width because the lists can be filled before the window is first laid out, when that value may be stale. The scroll bar's room is reserved even when the list is short enough not to need one. The cost is that a phrase ending within that strip may get a tip although it is fully readable, which is harmless.

Qt guesses whether a tooltip is rich text, and the kit's rule is that phrase text is displayed as typed. I therefore build the tip as HTML on purpose and escape both texts, which also lets a long phrase wrap inside the tip. The `pre-wrap` style keeps repeated spaces in the phrase. As an example, take a phrase of twenty Chinese characters at roughly 19 pixels each, about 380 pixels in total. Under the present lines its item has an empty tip and its end is unreadable; under the new ones its tip holds all twenty characters. A two-character phrase such as 你好 needs about 40 pixels and has an empty item tip both before and after.

The item text, the order of the rows and the final `ShowList2` call stay as they are, so whatever uses the row number gets the same row. Refilling needs no separate cleanup, because `clear` discards the old items along with their tips. A test should load one short and one very long phrase and check that only the long one has an item tip containing its text. It should also check that a long phrase containing `<b>` yields `&lt;b&gt;` in the tip, and that loading a short phrase afterwards leaves no tip on that row.

@@ -9,6 +9,8 @@
 #include "chat/forms/huifu_art.h"
 #include "table/design_font.h"
 #include "table/table_pictures.h"
+
+#include <QScrollBar>
 
 namespace corvana {
 namespace {
@@ -45,6 +47,27 @@
     list.Place(Twips(185, 320, 4360, 2025));
 }
 
+// Refills a list. It has no horizontal scroll bar, so a phrase wider than the list is cut off at
+// the right edge; such a line gets a tip of its own with the whole phrase, followed by the list's
+// tip, which the line's tip would otherwise replace.
+void FillList(KitListBox& list, const QStringList& phrases) {
+    list.clear();
+    list.addItems(phrases);
+    // The vertical scroll bar's room is always kept free: the list may not be laid out yet.
+    const int room = list.width() - list.verticalScrollBar()->sizeHint().width();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= room)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        // Rich text, so that a long tip wraps; escaped, so that markup shows as typed.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(item->text().toHtmlEscaped());
+        if (!list.toolTip().isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(list.toolTip().toHtmlEscaped());
+        item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 huifu::huifu(QWidget* mainWindow)
@@ -77,10 +100,8 @@
 }
 
 void huifu::Form_Load(const QStringList& phrases1, const QStringList& phrases2) {
-    List1.clear();
-    List1.addItems(phrases1);
-    List2.clear();
-    List2.addItems(phrases2);
+    FillList(List1, phrases1);
+    FillList(List2, phrases2);
     ShowList2();
 }
 
